The life-cycle tests reach the content pages by looking them up one at a time, or by switching to them. The pages of an edition are also made on later turns of the event loop, or all together when `MakeAll` is called, and no test checks that either way leaves the edition complete. Cover both ways for the Interior, Generic and co-work editions. Also cover a model page's late filter bar. After a sign-out, and after editions that were let go, asking for every page must make none of the pages left behind.

`PageRegistry` has three ways to make a waiting page: a look-up by id, a background turn of the event loop, and `MakeAll`, which makes everything that still waits. The tests use look-ups heavily, because `GetPage` and `GetPageMember` are the easiest handles on a page. The other two ways matter just as much to a user who signs in and then does nothing for a moment. If the background turns skip a page, every later look-up repairs the gap and the mistake stays hidden.

That last point shapes the whole change. A test cannot prove that a page is made in the background by calling `GetPage`, because `GetPage` makes the page when it still waits. The registry has to report that nothing waits before the first look-up happens. After that, a non-null result from `GetPage` can only come from a page that already exists.

I put this into one helper, `CheckEveryPageIsMade`. It first requires `HasWaiting()` to be false, then takes the keys of `PageMapCopy()`, and only then looks up each page of the edition. At the end it compares the keys again. If a look-up does make something, the set of keys grows and the final comparison fails. Because the helper only records failures, each test calls it as its last step.

The helper also checks where the pages lie. Every page must be inside the current `Container()`, because a page left in an old container would be just as wrong as a missing one. It also asks for two ids of the other edition and expects null: 301 and 312 when the source is not 3, and 700 and 716 when it is. Making everything must still mean everything of this edition only.

A model page is built in two steps, so the page map alone does not tell whether it is complete. Until the filter bar exists, a widget named `filterBarPlace` holds its room. The helper therefore requires that no widget of that name is left under the container. I prefer this to asking each page for its bar, because `GetFilterBar` makes a missing bar and would hide the fault.

The new test, `pagesNobodyLooksUpAreMadeToo`, runs six rows: sources 2, 3 and 4, each once on the turns and once with `MakeAll`. It starts from a finished sign-in and requires `HasWaiting()` to be true, so a row cannot pass merely because there was nothing left to do. For the rows on the turns it waits until nothing waits and no `filterBarPlace` remains. For the other rows it makes a single call and waits for nothing.

The wait needs both conditions. The rest of a page is a separate step from the page itself, so `HasWaiting()` can turn false while the last page still lacks its bar. I allow 30000 ms for this wait, because an edition has up to twenty content pages and they are made one a turn with gaps between them. The number is only an upper bound, since the macro returns as soon as the condition holds.

Making hidden pages must not disturb what the user sees. The test keeps the start page, page 300, along with its hidden state and the current main page id, and compares all three afterwards. I compare against the state before the making and do not assert that page 300 is visible, because the subject here is that the making changes nothing, and which page a sign-in shows is another test's concern.

`aModelPageMadeInStepsIsWholeWhenLookedAt` already stands at the right moment: page 706 exists, its bar does not, and the place is 108 pixels high. Two ways of finishing the bar belong there as well, so I add the values `turn` and `all at once`. They share the checks of the look-up branch, because the resulting bar should be the same whichever way it is made: inside the page, 108 pixels high, with the place gone and only one bar in the page.

The condition has to change together with the rows. Under the present lines a value of `turn` matches neither `look-up` nor `switch`, so it would fall into the final branch, which signs the user out and expects no bar. With the new condition, `turn` enters the first branch, waits until `FilterBarIfMade()` is non-null, and then expects `GetFilterBar(706)` to return that same pointer. The value `all at once` calls `MakeAll` and requires the bar immediately, without any event loop.

The `look-up` row keeps its meaning. There `FilterBarIfMade()` is still null when it is read, so the comparison with the earlier bar is skipped and `GetFilterBar` makes the bar as it does now. All the checks that follow in that branch stay as they are and apply to the three values.

The sign-out test currently shows that event-loop turns and one look-up make nothing on the login window. `MakeAll` is the stronger probe, because it would make anything the sign-out had failed to forget. I place it after the look-up of `waiting.last()`, with a check that `HasWaiting()` is false. The key comparison that already follows then covers both the look-up and the call.

Editions that were let go have the same exposure. In `everyEditionLetGoIsDeletedWhateverComesNext`, Interior and Generic editions follow each other quickly, so some of them probably go while pages still wait. Once all the old containers are deleted, the test asks for every page and runs the helper for source 2. A leftover Generic page would show up through id 301 or 312, and a leftover Interior page that took over an id would lie outside the current container.

I considered replacing the loop of look-ups in the test of a second sign-in with `MakeAll`, but that loop covers the look-up way and should stay. I also leave out the order of the turns and the number of pages per turn, since the polish steps, the old edition's deletion and the gaps between turns make such counts fragile. Everything the new checks use is already declared by the headers the file includes, so no include changes.

@@ -94,6 +94,27 @@
     Q_OBJECT
 
     QWidget* Container() { return m_window->GetContainer(); }
+
+    // Nothing of the edition waits any more: each of its pages is there, in the window's container, with no
+    // filter bar still to come, and no page of the other edition is. The registry is asked before the first
+    // look-up, which would make a waiting page itself.
+    void CheckEveryPageIsMade(int source) {
+        const bool generic = source == 3;
+        QVERIFY(!Manager()->GetPageRegistry()->HasWaiting());
+        QVERIFY(Container());
+        QVERIFY(!Container()->findChild<QWidget*>(QStringLiteral("filterBarPlace")));
+        const QList<int> made = Manager()->PageMapCopy().keys();
+        for (int pageId : generic ? kGenericPages : kInteriorPages) {
+            QWidget* page = Manager()->GetPage(pageId);
+            QVERIFY2(page, qPrintable(QString::number(pageId)));
+            QVERIFY2(Inside(page, Container()), qPrintable(QString::number(pageId)));
+        }
+        const QList<int> foreign = generic ? QList<int>{700, 716} : QList<int>{301, 312};
+        for (int pageId : foreign)
+            QCOMPARE(Manager()->GetPage(pageId), nullptr);
+        // The look-ups found the pages and made none.
+        QCOMPARE(Manager()->PageMapCopy().keys(), made);
+    }
 
     QList<TestService::Request> AlbumSearchesFor(const QString& keyword) const {
         QList<TestService::Request> out;
@@ -244,7 +265,8 @@
     }
 
     // Every edition let go is deleted whole over the turns that follow, also when the user signs in again or
-    // signs out at once, before the last one is gone.
+    // signs out at once, before the last one is gone. The pages they left waiting go with them: asked for
+    // every page, the registry makes those of the edition that stands and no others.
     void everyEditionLetGoIsDeletedWhateverComesNext_data() {
         QTest::addColumn<QString>("next");
         QTest::newRow("signs in again at once") << QStringLiteral("sign-in");
@@ -271,6 +293,8 @@
         QCOMPARE(Manager()->GetPageRegistry()->RetiringCount(), 0);
         QVERIFY(Container());
         QVERIFY(Inside(Manager()->GetPage(300), Container()));
+        Manager()->GetPageRegistry()->MakeAll();
+        CheckEveryPageIsMade(2);
     }
 
     // The Interior build leaves its left column to the sign-in's next turn (the window's first paint comes
@@ -437,8 +461,52 @@
         QVERIFY(shown != QStringLiteral("模型类型"));
     }
 
+    // The pages nobody looks up are made all the same: one after the other on the turns of the event loop
+    // after the sign-in, or all at once when every page is asked for. Either way the edition is whole
+    // afterwards, and the page the user looks at stays where it is.
+    void pagesNobodyLooksUpAreMadeToo_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("Interior, on the turns") << 2 << false;
+        QTest::newRow("Interior, all at once") << 2 << true;
+        QTest::newRow("Generic, on the turns") << 3 << false;
+        QTest::newRow("Generic, all at once") << 3 << true;
+        QTest::newRow("co-work, on the turns") << 4 << false;
+        QTest::newRow("co-work, all at once") << 4 << true;
+    }
+    void pagesNobodyLooksUpAreMadeToo() {
+        QFETCH(int, source);
+        QFETCH(bool, atOnce);
+        UseDesignSignIn(false, false);
+        SignIn(source);
+        PageRegistry* registry = Manager()->GetPageRegistry();
+        QVERIFY(registry->HasWaiting());
+        QVERIFY(Container());
+        // The start page is built with its host: this look-up makes nothing.
+        QPointer<QWidget> start = Manager()->GetPage(300);
+        QVERIFY(start);
+        const bool startHidden = start->isHidden();
+        const int current = Manager()->GetCurrentMainPageId();
+
+        if (atOnce) {
+            registry->MakeAll();
+        } else {
+            // One page a turn, with gaps between the turns; the last page's filter bar may come after it.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !registry->HasWaiting() &&
+                    !Container()->findChild<QWidget*>(QStringLiteral("filterBarPlace")),
+                30000);
+        }
+
+        QVERIFY(start);
+        QCOMPARE(Manager()->GetPage(300), start.data());
+        QCOMPARE(start->isHidden(), startHidden);
+        QCOMPARE(Manager()->GetCurrentMainPageId(), current);
+        CheckEveryPageIsMade(source);
+    }
+
     // A sign-out stops the making of the pages still waiting: none of them is made on the login window, and
-    // a look-up of one of them after it makes nothing.
+    // neither a look-up of one of them after it nor asking for every page makes anything.
     void signingOutStopsTheMaking_data() {
         QTest::addColumn<int>("source");
         QTest::newRow("Interior") << 2;
@@ -462,16 +530,22 @@
         RunEventTurns(this, 5);
         QCOMPARE(Manager()->PageMapCopy().keys(), made);
         QCOMPARE(Manager()->GetPage(waiting.last()), nullptr);
+        QVERIFY(!Manager()->GetPageRegistry()->HasWaiting());
+        Manager()->GetPageRegistry()->MakeAll();
         QCOMPARE(Manager()->PageMapCopy().keys(), made);
     }
 
     // An Interior model page is made in two steps: the page with its list first, its filter bar (108 px, its
     // place held empty meanwhile) on a later turn. Between the steps, a look-up of the bar finds it whole;
     // a switch to the page shows the bar with the page's title, count and attribute menus, all of which were
-    // told to the page before the bar existed; a sign-out leaves the bar unmade.
+    // told to the page before the bar existed; a sign-out leaves the bar unmade. Left alone, the bar comes on
+    // its turn, and asking for every page makes it at once: the same whole bar as a look-up's, which a look-up
+    // afterwards finds.
     void aModelPageMadeInStepsIsWholeWhenLookedAt_data() {
         QTest::addColumn<QString>("between");
         QTest::newRow("look-up") << QStringLiteral("look-up");
+        QTest::newRow("the bar's own turn") << QStringLiteral("turn");
+        QTest::newRow("every page asked for") << QStringLiteral("all at once");
         QTest::newRow("switch") << QStringLiteral("switch");
         QTest::newRow("sign-out") << QStringLiteral("sign-out");
     }
@@ -491,9 +565,21 @@
         QCOMPARE(place->minimumHeight(), 108);
         QCOMPARE(place->maximumHeight(), 108);
 
-        if (between == QLatin1String("look-up")) {
+        if (between == QLatin1String("look-up") || between == QLatin1String("turn") ||
+            between == QLatin1String("all at once")) {
+            if (between == QLatin1String("turn")) {
+                QTRY_VERIFY(page->FilterBarIfMade());
+            } else if (between == QLatin1String("all at once")) {
+                // No event loop runs: the bar is there when the call returns.
+                Manager()->GetPageRegistry()->MakeAll();
+                QVERIFY(page->FilterBarIfMade());
+            }
+            // Null before a look-up that makes the bar itself.
+            IF_Ui_FilterBar* made = page->FilterBarIfMade();
             IF_Ui_FilterBar* bar = Manager()->GetFilterBar(pageId);
             QVERIFY(bar);
+            if (made)
+                QCOMPARE(bar, made);
             QCOMPARE(page->FilterBarIfMade(), bar);
             QVERIFY(page->isAncestorOf(bar));
             QCOMPARE(bar->height(), 108);
